In the recovery test's case table, the three cases with a new copy already in place each spell out how the store gets into that state, and only the first explains why the order of its steps matters. State that setup and its reason once, so that these cases show only what sets them apart. Every case keeps its name, starting state and expectations.

Three neighbouring cases start from the same interrupted replacement: the old version sits under `replace_name` and a new copy stands at `version`. Each one builds that state with the same `fs::rename` followed by the same recursive `fs::copy`. Two of them then also write the text damaged into the new copy's README.md. The comment explaining that the rename has to precede the copy stands only in the first case, so someone changing either of the others could miss the constraint. The real difference between the cases is no write, one or two, and it is buried under repeated steps.

I name the two states as local lambdas next to `new_copy`. `commit_new_copy` does the rename and the copy and carries the comment about their order. `commit_damaged_copy` calls it and then damages README.md, taking over the remark that one changed signed file is enough to fail verification. The first two cases need nothing else, so they pass the lambda itself as their arrange step. The third keeps a lambda of its own, because it has to damage the old copy before that copy is moved aside.

Fixture methods would also work, but both steps depend on `replace_name` and `new_copy`, which are locals of this test. Methods would need them as parameters or as new members, and the arrange steps could no longer be handed over directly. A flag in the table for a damaged copy would be worse, since it would move the setup out of the case and into whatever runs the cases. Other cases in the table rename folders too, but they build different states, so I leave them as they are.

For the case with a damaged new copy, the present steps leave the intact old version under `replace_name` and a version whose README.md reads damaged. `commit_damaged_copy` performs the same three operations in the same order, so recovery is still expected to answer ok and bring back "# demo old\n". For the case with both copies damaged, old damaged is written first, then the rename carries it into the backup, and the new copy ends up with damaged. With the shared step called after that first write, the sequence is identical, and the expected README text is still old damaged. That order is the one thing to watch: if the write came after the call, it would land in the new copy and leave the backup intact.

The lambdas capture by reference, as the arrange steps already do, and they are declared before the table and outlive it, so copying them into the cases is safe. `commit_damaged_copy` has to follow `commit_new_copy`, which it calls. No expectation changes, and no new case is needed, because the existing ones already pin all three outcomes: the new copy kept, the old copy restored, and a damaged backup restored with an error.

@@ -74,6 +74,18 @@
   // .replace-312e302e30-4b8f0c1e and so on.
   const std::string replace_name = ".replace-" + hex_of("1.0.0") + "-4b8f0c1e-0000-4000-8000-000000000000";
   const fs::path new_copy = other_copy();
+  // A replacement cut short after both moves: the old copy under the backup name, the new one in
+  // its place. The rename must come before the copy, both to create the backup and because copying
+  // onto the existing version would fail.
+  const auto commit_new_copy = [&] {
+    fs::rename(version, plugin / replace_name);
+    fs::copy(new_copy, version, fs::copy_options::recursive);
+  };
+  // Changing one signed file is enough to fail verification, so the old copy replaces the new one.
+  const auto commit_damaged_copy = [&] {
+    commit_new_copy();
+    test::write_text(version / "README.md", "damaged");
+  };
   const std::string uninstall_name = ".uninstall-" + hex_of("demo") + "-4b8f0c1e-0000-4000-8000-000000000001";
   // The expectations describe the disk after recovery, not the steps taken, so a case passes
   // however the recovery reached that state.
@@ -105,31 +117,16 @@
        {"1.0.0"}, {"demo"}, "# demo old\n"},
       {"backup in upper-case hexadecimal", [&] { fs::rename(version, plugin / ".replace-312E302E30-x"); }, "ok",
        {"1.0.0"}, {"demo"}, "# demo old\n"},
-      {"new copy committed, backup left",
-       [&] {
-         // The rename must come before the copy, both to create the backup and because copying
-         // onto the existing version would fail.
-         fs::rename(version, plugin / replace_name);
-         fs::copy(new_copy, version, fs::copy_options::recursive);
-       },
-       "ok", {"1.0.0"}, {"demo"}, "# demo new\n"},
-      {"new copy in place but damaged",
-       [&] {
-         fs::rename(version, plugin / replace_name);
-         fs::copy(new_copy, version, fs::copy_options::recursive);
-         // Changing one signed file is enough to fail verification, so the old copy replaces the
-         // new one.
-         test::write_text(version / "README.md", "damaged");
-       },
-       "ok", {"1.0.0"}, {"demo"}, "# demo old\n"},
+      {"new copy committed, backup left", commit_new_copy, "ok",
+       {"1.0.0"}, {"demo"}, "# demo new\n"},
+      {"new copy in place but damaged", commit_damaged_copy, "ok",
+       {"1.0.0"}, {"demo"}, "# demo old\n"},
       {"damaged copy and a damaged backup",
        [&] {
          // The backup is damaged before it is moved aside. Recovery still puts it back, as the
          // README shows, but reports that the restored version does not verify.
          test::write_text(version / "README.md", "old damaged");
-         fs::rename(version, plugin / replace_name);
-         fs::copy(new_copy, version, fs::copy_options::recursive);
-         test::write_text(version / "README.md", "damaged");
+         commit_damaged_copy();
        },
        "恢复的插件版本校验失败：插件完整性校验失败", {"1.0.0"}, {"demo"}, "old damaged"},
       {"backup of a version that is no semantic version",
